Setting up the switching-mode flags and levels of the working copies gets slow in large projects. For each switching mode, every source luminaire is searched for in that mode's member list, so the work grows with the number of luminaires times the number of members. A luminaire outside the mode costs a full scan.

The work per mode should grow roughly with the luminaires plus the members instead. The values must stay exactly as they are: the same membership flags, the same rounded percentages, 100 for a luminaire outside the mode, and the last entry for a luminaire that a mode lists twice.

InitSwiModLevels fills two things in every working copy for every switching mode: a flag that says whether the source luminaire belongs to the mode, and a level in whole percent. It loops over the modes, then over m_sourceLums, and for each source it calls members.Find to get the member's index. The flag and the level both follow from that index.

The cost lies in that call. Find is a linear search that starts at the last member and returns -1 only after it has passed all of them. It sits inside the loop over the sources, so one mode costs up to the number of sources times the number of members, and this repeats for each mode.

Take 2000 sources that are all members of a mode with 2000 entries. The searches together make about two million pointer comparisons for that single mode. If none of the 2000 sources is in the mode, every search runs to the end and the figure is four million. The individual luminaires sheet calls this function while it is being constructed, so the user waits for it before seeing anything.

The information needed is small: for each source, whether the mode has it and at what level. One walk over the members delivers that, provided I can get from a luminaire to its row in m_sourceLums without searching. The sources do not change between modes, so the table from luminaire to row has to be built only once per call.

I therefore put a small helper class, CSourceLevels, into the anonymous namespace. Its constructor records the row of each source. Its Load function takes one mode's members and leaves a flag and a percentage for each row. InitSwiModLevels then asks IsMember and GetPercent for row j where it used to work from the found index.

The opposite arrangement would be a table from member to index, built anew for each mode, with the source loop kept as it is. That also removes the quadratic cost, but it hashes every member of every mode into a fresh table. Keying on the sources needs one table however many modes there are, and each mode only reuses the vector of entries.

Another option is to write straight into the copies: first mark every copy as outside the mode, then overwrite the members while walking the list. I prefer not to, because each member's copy would then get SetInSwiMod and SetSwiModLevel more than once per mode, and I would have to check that these setters have no effect beyond storing the value. With the result collected first, each copy gets the same two calls with the same arguments and in the same order as now.

Duplicates among the members need care. CProjData documents for arrangements that adding one again makes it a member again, and nothing in the member list's Add refuses a luminaire that is already there. Find searches from the last entry, so the last one decides today. Load walks upwards and lets a later entry overwrite an earlier one, which gives the same answer. If a mode lists a luminaire at 0.3 and then again at 0.8, the present code finds the second entry and sets 80. The new code stores 30 first, replaces it with 80, and the copy receives only 80.

The same source could in principle stand twice in m_sourceLums. That is probably never the case, but the present loop would give both copies the right level, and a plain map would silently serve only one of them. An unordered_multimap keeps both rows, and Load fills all the rows that equal_range returns. A null source also behaves as before: the member list refuses null on Add, so a null never matches, and its row keeps flag 0 and level 100.

As an ordinary example, let the sources be A, B and C, and let a mode hold C at 0.756 and A at 0.5. Today Find gives 1 for A, -1 for B and 0 for C, so the copies get 50 with flag 1, 100 with flag 0, and 76 with flag 1. In the new code Load resets all three rows to outside and 100, sets C's row to 76 and A's row to 50, and leaves B's row alone. The copies end up with identical values.

The reset at the start of Load matters because the entries are reused. Without it, a luminaire that is in the first mode but not in the second would carry its flag and level over. The reset costs one assignment per source, which keeps the work per mode at the number of sources plus the number of members, taking a hash lookup as constant on average. For the 2000 luminaires above, that is a few thousand steps instead of millions.

The level 100 now has two uses that mean the same thing: the upper bound in LevelPercent and the level of a luminaire outside the mode. I give it the name kFullLevelPercent and use it in both places. The clamp still holds 1.2 to 100 and still runs before the cast to an unsigned type, so no percentage changes.

What stays untouched is the assumption that copy j stands for source j. The rows in the table are positions in m_sourceLums, so the levels still have to be set up before rows are added, deleted or moved, and I keep that remark in the function. A source without a copy is still skipped through the null test on GetWorkingLum, and m_levelSetUp still returns before any work is done. The helper refers only to luminaires and lives only for the length of the call, so it raises no question of ownership.

A test should pin the results rather than the speed. I would use two modes with different members, so that a missing reset shows up, and list the members in another order than the sources. One luminaire should belong to no mode and get flag 0 and level 100, and one should be listed twice in a mode with different levels, where the later one has to win. A mode without members is worth including as well, since each copy must then get flag 0 and 100.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "calc/room.h"
 #include "edit_room_lum/lum_details_mode.h"
@@ -17,7 +19,8 @@
 // Holds what the luminaire sheets share: the working copies, the source luminaires they stand for,
 // the two pages and the defaults taken from the project. The pages work on the copies, which the
 // sheet owns and deletes after its window is gone. The message kind kept here decides whether a
-// luminaire out of range is worded as a warning or as an error.
+// luminaire out of range is worded as a warning or as an error. The copies' switching-mode flags and
+// levels are set up from the project's modes with one pass over the members of each mode.
 IMPLEMENT_DYNAMIC(CLumSheet, COrvPropertySheet)
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kWarningOutsideRoom = 249;
 constexpr int kWarningOutsideLimits = 248;
 constexpr int kDetailsCaption = 308;
+
+// Full output, the highest level of a member, in percent.
+constexpr uint32_t kFullLevelPercent = 100;
 
 // The centre of the ceiling of the project's room; the origin without one.
 CVector3D DefaultLumPosition(const CProjData& project) {
@@ -48,8 +54,55 @@
     // 0.756 gives 76 and 1.2 is held to 100. The clamp comes before the cast because a negative
     // double has no defined unsigned value.
     const double percent = std::floor(static_cast<double>(level) * 100.0 + 0.5);
-    return static_cast<uint32_t>(std::clamp(percent, 0.0, 100.0));
-}
+    return static_cast<uint32_t>(std::clamp(percent, 0.0, static_cast<double>(kFullLevelPercent)));
+}
+
+// What one switching mode at a time says of the source luminaires: whether each is a member, and
+// its level in percent. The row of a source is looked up by luminaire, so that loading a mode takes
+// one pass over its members and not a search of them for every source.
+class CSourceLevels {
+public:
+    // The rows are those of the list as it is now: it must not change while this object is used.
+    explicit CSourceLevels(const CListLum& sources)
+        : m_entries(static_cast<size_t>(sources.GetCount())) {
+        m_rows.reserve(m_entries.size());
+        for (int16_t j = 0; j < sources.GetCount(); ++j)
+            m_rows.emplace(sources.GetAt(j), static_cast<size_t>(j));
+    }
+
+    // Takes the members of a mode in place of those loaded before.
+    void Load(const CSwiModMemberList<CLum>& members) {
+        std::fill(m_entries.begin(), m_entries.end(), Entry());
+        // A luminaire listed twice has the level of its last entry, the one that the list's own
+        // Find gives: going upwards, the later entry replaces the earlier.
+        for (int16_t k = 0; k < members.GetCount(); ++k) {
+            const auto [first, last] = m_rows.equal_range(members.GetAt(k));
+            // Members that the sheet does not edit have no row.
+            if (first == last)
+                continue;
+            const Entry entry{true, LevelPercent(members.GetLevel(k))};
+            for (auto row = first; row != last; ++row)
+                m_entries[row->second] = entry;
+        }
+    }
+
+    // Of source j, which must be a valid index of the list.
+    bool IsMember(int16_t j) const { return m_entries[static_cast<size_t>(j)].member; }
+    uint32_t GetPercent(int16_t j) const { return m_entries[static_cast<size_t>(j)].percent; }
+
+private:
+    // A luminaire outside the mode still gets full level, so that checking the mode later starts
+    // from there.
+    struct Entry {
+        bool member = false;
+        uint32_t percent = kFullLevelPercent;
+    };
+
+    // One entry per source, in the order of the list.
+    std::vector<Entry> m_entries;
+    // A luminaire that stands twice among the sources has two rows.
+    std::unordered_multimap<const CLum*, size_t> m_rows;
+};
 
 } // namespace
 
@@ -147,19 +200,18 @@
     if (m_levelSetUp)
         return;
     const CListSwiMod& modes = m_project->GetSwiMods();
+    // The sources are the same for every mode, so their rows are recorded once.
+    CSourceLevels levels(m_sourceLums);
     for (int16_t i = 0; i < modes.GetCount(); ++i) {
-        const CSwiModMemberList<CLum>& members = modes.GetAt(i)->GetLums();
+        levels.Load(modes.GetAt(i)->GetLums());
         for (int16_t j = 0; j < m_sourceLums.GetCount(); ++j) {
             // Copy j is taken to stand for source j. That holds only while both lists have the
             // same order, so the levels must be set up before rows are added, deleted or moved.
             CLumIndex* copy = GetWorkingLum(j);
             if (!copy)
                 continue;
-            const int16_t found = members.Find(m_sourceLums.GetAt(j));
-            copy->SetInSwiMod(i, found >= 0 ? 1 : 0);
-            // A luminaire outside the mode still gets 100, so that checking the mode later starts
-            // from full level.
-            copy->SetSwiModLevel(i, found >= 0 ? LevelPercent(members.GetLevel(found)) : 100);
+            copy->SetInSwiMod(i, levels.IsMember(j) ? 1 : 0);
+            copy->SetSwiModLevel(i, levels.GetPercent(j));
         }
     }
 }
